The update operation tests check too little of what the service receives. In the replay table, only N1 has its value compared, so N2 could arrive with a wrong or empty value and the test would still pass. The malformed-key test checks which keys arrive but none of their values, and the test without a processed timestamps provider checks only how many changes arrive. Wherever these tests inspect delivered changes, they should require exactly the expected record keys with the expected values, and a mismatch should be readable in the failure output.

The tests exist to show that a replay hands the service the right changes, and a change is a record key together with its latest value. The present checks cover the key half fairly well and the value half poorly. In the replay table, the loop compares the size of `info.propertyChanges()` with `c.expectedKeys.size()`, then asks whether each expected key is contained. Only N1 gets a value comparison, against "second". Nothing ever looks at the value stored under N2.

The cause is the shape of the expectation. `expectedKeys` is a list of `PropertyChangeIdentifier`, so a case has no place to state a value, and the N1 comparison was bolted on separately behind `if (info.propertyChanges().contains(key("N1")))`. The two other tests that inspect the delivered changes show the same weakness. The malformed-key test checks a size of 2 and the presence of N1 and N2, without values. The test without a timestamps provider checks only that the size is 2, so even the keys are unverified there.

Take the "nothing processed yet" case and suppose the operation delivers N1 with "second" and N2 with an invalid `QVariant`. Under the present checks the size is 2, both keys are contained and N1 reads "second", so the case passes. With the whole content compared, the received side is N1 with "second" and N2 with an empty string, the expected side has "other" for N2, and the case fails as it should.

A second example is the test without a provider. If the service received N1 and some unrelated key such as `Section:N3:title`, the size would still be 2 and the test would pass, although its comment promises both N1 and N2. Comparing the content against `Section:N1:title` with "second" and `Section:N2:title` with "other" rejects that result, because the key sets differ.

I could keep the keys and add another guarded comparison for N2 beside the one for N1. That would repair one spot, but the expectation would stay split between the table and the loop, and the next record in the fixture would need a third guard. It is better to let each case state the complete expected content and compare it once. That single equality covers the size, the containment and the values, so none of the present checks is lost, and the guard around N1 has no purpose any more.

Comparing `StoreUpdateInfo::PropertyChanges` directly would be the shortest form, but it has two drawbacks. It would compare `QVariant` objects, which makes the tests depend on the exact variant type that the store returns, whereas the present N1 check goes through `toString()`. Also, gtest probably prints such a hash as raw bytes, which says little when a case fails. I therefore convert the received changes into a `std::map` from record key to text. gtest prints strings inside standard containers legibly, and the map's fixed order makes two printed sides easy to compare by eye.

The conversion must not hide a difference. `storeKey()` joins the three parts with two colons, so a result such as `Section:N1:title`, which holds exactly two colons, can come from only one set of parts. An identifier whose parts contain a colon yields a longer key that matches none of the expected ones. Two distinct identifiers therefore cannot pass as a single expected entry. On the value side, `toString()` gives an empty string for a missing value, and none of the expected values is empty.

The malformed-key test benefits in the same way. Its size check already rules out extra entries, but it would accept N1 or N2 with a damaged value. With the full comparison, the test states that the two well-formed changes arrive intact while the records with two and four key parts are absent. The check that device A still advances to 300 stays where it is, since it concerns the recorded timestamps and not the delivered content.

Once the expectations are written as record keys, the small `key` helper has no caller left in these tests. It sits in the anonymous namespace, so no other file can depend on it, and leaving it would probably cause an unused-function warning. The conversion helper takes its place. The map needs `<map>`, and I include `<string>` as well because the helper's type names `std::string` directly.

These expectations have to hold for the program as it stands. "second" for N1 is already required today, and N2 reaches the service by the same route, so its value should come through just as well. What I still have to confirm is that "other" is the text the fixture store writes under N2. The replay window also matters: from 160 only N1 is expected, so that case lists a single entry, and the three remaining cases list both.

@@ -8,7 +8,9 @@
 #include "LibraryManager/Components/RevisionManager/RevisionManagerUpdateOperation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include "LibraryManager/Models/SettingsParts/Device.h"
 #include "OrvexFoundation/KeyValueStore/ChangeRecord.h"
 #include "RevisionManagerOperationTestSupport.h"
@@ -58,8 +60,18 @@
     return operation;
 }
 
-PropertyChangeIdentifier key(const char *identifier) {
-    return {QStringLiteral("Section"), QString::fromUtf8(identifier), QStringLiteral("title")};
+/// The changes a service received, each value as text under its record key. Standard strings, so
+/// that a failed comparison prints both sides legibly.
+using DeliveredChanges = std::map<std::string, std::string>;
+
+// Converts everything in `info`, so one comparison covers the number of changes, their keys and
+// their values. A missing value becomes the empty string, which no test expects.
+DeliveredChanges deliveredChanges(const StoreUpdateInfo &info) {
+    DeliveredChanges result;
+    const StoreUpdateInfo::PropertyChanges &changes = info.propertyChanges();
+    for (auto entry = changes.cbegin(); entry != changes.cend(); ++entry)
+        result[entry.key().storeKey().toStdString()] = entry.value().toString().toStdString();
+    return result;
 }
 
 /// A store whose changes cannot be read.
@@ -116,7 +128,8 @@
         QSet<QString> devices;
         Timestamps processed;
         Timestamp expectedStart;
-        QList<PropertyChangeIdentifier> expectedKeys;
+        // Complete: a change that is not listed here must not be delivered.
+        DeliveredChanges expectedChanges;
         // Covers the devices of the update and no others: in the first case B's change is
         // delivered, but B gets no entry because the update names A alone.
         Timestamps expectedMostRecent;
@@ -125,25 +138,25 @@
          {QStringLiteral("A")},
          {{QStringLiteral("A"), Timestamp(120)}},
          Timestamp(120),
-         {key("N1"), key("N2")},
+         {{"Section:N1:title", "second"}, {"Section:N2:title", "other"}},
          {{QStringLiteral("A"), Timestamp(200)}}},
         {"processed up to 160: only the newer change",
          {QStringLiteral("A")},
          {{QStringLiteral("A"), Timestamp(160)}},
          Timestamp(160),
-         {key("N1")},
+         {{"Section:N1:title", "second"}},
          {{QStringLiteral("A"), Timestamp(200)}}},
         {"a device the store never saw: its timestamp is the distant past and everything is replayed",
          {QStringLiteral("A"), QStringLiteral("C")},
          {{QStringLiteral("A"), Timestamp(200)}},
          Timestamp::distantPast(),
-         {key("N1"), key("N2")},
+         {{"Section:N1:title", "second"}, {"Section:N2:title", "other"}},
          {{QStringLiteral("A"), Timestamp(200)}, {QStringLiteral("C"), Timestamp::distantPast()}}},
         {"nothing processed yet",
          {QStringLiteral("B")},
          {},
          Timestamp::distantPast(),
-         {key("N1"), key("N2")},
+         {{"Section:N1:title", "second"}, {"Section:N2:title", "other"}},
          {{QStringLiteral("B"), Timestamp(150)}}},
     };
     for (const auto &c : cases) {
@@ -168,17 +181,10 @@
         EXPECT_GT(info.endTimestamp(), before) << c.name;
         EXPECT_EQ(info.sourceTypes(), SourceTypes::remote) << c.name;
         EXPECT_EQ(info.context(), RevisionManagerUpdateContext::undo) << c.name;
-        // Equal size together with the containment checks below means the keys match exactly, with
-        // no extra change delivered.
-        EXPECT_EQ(info.propertyChanges().size(), c.expectedKeys.size()) << c.name;
-        for (const PropertyChangeIdentifier &expected : c.expectedKeys)
-            EXPECT_TRUE(info.propertyChanges().contains(expected)) << c.name << " " << expected.storeKey().toStdString();
-        // The guard keeps a missing N1, already reported above, from failing a second time. When
-        // replay starts in the distant past, the records at 100 and 200 are both in range and the
-        // later value has to win.
-        if (info.propertyChanges().contains(key("N1"))) {
-            EXPECT_EQ(info.propertyChanges().value(key("N1")).toString(), QStringLiteral("second")) << c.name;
-        }
+        // Keys and values must both match, with no extra change delivered. When replay starts in
+        // the distant past, the records of N1 at 100 and 200 are both in range and the later value
+        // has to win.
+        EXPECT_EQ(deliveredChanges(info), c.expectedChanges) << c.name;
         EXPECT_EQ(operation->mostRecentDeviceTimestamps(), c.expectedMostRecent) << c.name;
     }
 }
@@ -196,9 +202,10 @@
     revisionoperationtests::run(operation);
     EXPECT_EQ(operation->error(), nullptr);
     ASSERT_TRUE(service->receivedInfo);
-    EXPECT_EQ(service->receivedInfo->propertyChanges().size(), 2);
-    EXPECT_TRUE(service->receivedInfo->propertyChanges().contains(key("N1")));
-    EXPECT_TRUE(service->receivedInfo->propertyChanges().contains(key("N2")));
+    // The well-formed changes arrive with their values intact, and neither malformed key is among
+    // them.
+    EXPECT_EQ(deliveredChanges(*service->receivedInfo),
+              (DeliveredChanges{{"Section:N1:title", "second"}, {"Section:N2:title", "other"}}));
     // A advances to 300 although both records at 300 were dropped, so a replay starting there does
     // not meet them again.
     EXPECT_EQ(operation->mostRecentDeviceTimestamps(), (Timestamps{{QStringLiteral("A"), Timestamp(300)}}));
@@ -246,5 +253,6 @@
     revisionoperationtests::run(operation);
     ASSERT_TRUE(service->receivedInfo);
     EXPECT_EQ(service->receivedInfo->startTimestamp(), Timestamp::distantPast());
-    EXPECT_EQ(service->receivedInfo->propertyChanges().size(), 2);
-}
+    EXPECT_EQ(deliveredChanges(*service->receivedInfo),
+              (DeliveredChanges{{"Section:N1:title", "second"}, {"Section:N2:title", "other"}}));
+}
